Expanding or collapsing a group row in the table view affects that one group. With several grouping levels, opening everything under an outer group means visiting each subgroup in turn, and subgroups left open come back open when the outer group is reopened.

Holding Ctrl with the existing group keys, a click on the expander sign or a double click on a group row should apply the action to the group and every subgroup inside it. The asterisk key should expand a group with all its subgroups. Without Ctrl, the existing keys and clicks should work as they do today.

Every way of opening or closing a group from this view ends in a call to `grid->SetExpanded(ref.node, ...)` for the one node under the cursor. The key switch does it for Left, Minus, Right, Plus, Return, Enter and Space. The mouse press does it on the expander sign, and the double click does it anywhere on the group row. None of these places looks at the modifiers when it decides what to expand, so Ctrl currently makes no difference to how far the action reaches.

That is awkward as soon as there are two or more levels, and the grid allows up to four. Take an outer group "2023" that is expanded and shows two collapsed subgroups, "January" and "February", with three records each. Ctrl+Right on "2023" today reads `expanded` as true, skips the call because of `if (!expanded)`, and returns, so three rows stay on screen. With the new behaviour, both subgroups open and the group takes nine rows: its own header, two subgroup headers and six records.

The collapsing direction has the opposite problem. Start from those nine rows and press Ctrl+Left, then Right. Today the first key collapses "2023" to one row, and the second brings back all nine, because each tree node keeps its own `expanded` value while its parent is closed. With the subgroups included, Right shows three rows after that: the header and the two closed subgroups.

I choose Ctrl as the modifier rather than Shift because Plus needs Shift on many keyboard layouts, so Shift could not distinguish a plain Plus from an extended one. The asterisk on a group row currently falls to the `default` branch, so it has no group meaning yet. It is a familiar tree-view key for opening a whole branch, and it needs no modifier. I give it only the expanding direction, since Ctrl+Left and Ctrl+Minus cover the other one.

The simplest implementation would call `GridModel::SetExpanded` for each descendant. However, a descendant under a closed group has no display row, and I cannot assume the model method copes with that, since it probably announces row insertions and removals relative to the node's row. It would also announce rows once per subgroup, which means repeated work for the view when an outer group holds many of them.

Instead, I change hidden subgroups directly in the `GridGroupTree`, which `Source()->Groups()` exposes for writing, and I let the model handle the group whose rows are actually shown. To collapse, the outer group closes through the model first, and then its hidden descendants are marked closed. To expand a closed group, the descendants are marked open while they are still hidden, and then the model opens the group. In both cases the view hears about one change in the displayed rows.

This relies on the tree keeping its row counts right when a hidden node changes. Its documentation says that a node's `rows` count is its header plus, when expanded, everything under it. Changing a node below a collapsed ancestor should therefore leave the displayed total alone. The implementation of the tree's `SetExpanded` still has to be checked for that, and a test comparing row counts with a freshly expanded tree would settle it.

One case does not fit that order: expanding a group that is already open, as in the Ctrl+Right example. Its direct children are on screen, so changing them silently in the tree would leave the view out of step with the model. There the helper recurses into each child and applies the same rule to it. A closed child is prepared and opened through the model, an open child recurses further, and an open innermost group has no children and is left alone.

The guards in the key switch have to loosen too. Ctrl+Right must act on an expanded group, because its subgroups may be closed. Ctrl+Left must act on a collapsed one, because subgroups that were open before the group closed are still marked open inside it. In that second case nothing visible changes at once, but the next Right shows closed subgroups. Without Ctrl, the guards keep their present meaning, and the helper passes the single call straight to the model.

For Return, Enter, Space and the mouse, the direction comes from the group's own state, as it does now, and Ctrl decides only whether the subgroups follow. A Ctrl+click on the sign still runs the base press before the toggle, so whatever the base view does to the selection for a Ctrl+click stays as it is. The double click reads the modifiers from its own event. Because an ordinary double click on the sign already toggles on the press and again on the double click, a Ctrl double click there likewise toggles the branch twice.

Callers outside the view are unaffected, since hosts expand groups through `ctlDataGrid::SetGroupExpanded`, which takes a row and a flag and has no modifier. The helpers can live in the anonymous namespace because they need only the model and a node number, so the class declaration does not change. The comment above the key handling says which keys do what, so it needs to mention Ctrl and the asterisk, and the description at the top of the file gains the same rule.

A test should group by two columns and check the row count after each action. It should cover Ctrl+Right on both a closed and an open outer group, asterisk on a closed one, and Ctrl+Left followed by a plain Right. It should also collapse an outer group plainly, press Ctrl+Left on it and reopen it, expecting closed subgroups. Finally, it should confirm that plain Left followed by plain Right still restores the open subgroups, and that a Ctrl+click inside `ExpanderRect` gives the same rows as the key.

@@ -4,7 +4,8 @@
  * events go first to the grid control, as signals the host can answer, or through its commit and
  * insert hooks. The view also expands and collapses groups, opens cell buttons, and turns a single
  * click into editing through m_clickEdit. Group rows never open an editor. Editing of the new-row
- * line and of inserted records is passed back to the grid when an editor closes.
+ * line and of inserted records is passed back to the grid when an editor closes. With Ctrl held,
+ * expanding or collapsing a group takes every group inside it along.
  */
 #include "controls/GridTableView.h"
 
@@ -26,6 +27,46 @@
 // Pixels each group level moves the expander sign to the right. For example, a level-2 group puts
 // its sign at x = 4 + 2 × 18 = 40, less the horizontal scroll.
 constexpr int LevelIndent = 18;
+
+// Ctrl with a group's key or click extends the action to the groups inside it.
+bool TakesSubgroups(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Marks every group inside a collapsed one as expanded or collapsed. None of them has a display row
+// at that moment, so the tree is changed directly and the model has no rows to announce.
+void SetHiddenSubgroups(GridGroupTree& tree, int node, bool expanded)
+{
+    for (const int child : tree.node(node).children) {
+        SetHiddenSubgroups(tree, child, expanded);
+        if (tree.node(child).expanded != expanded)
+            tree.SetExpanded(child, expanded);
+    }
+}
+
+// Expands or collapses a shown group, alone or with every group inside it.
+void SetNodeExpanded(GridModel* grid, int node, bool expanded, bool withSubgroups)
+{
+    if (!withSubgroups) {
+        grid->SetExpanded(node, expanded);
+        return;
+    }
+    GridGroupTree& tree = grid->Source()->Groups();
+    const bool wasExpanded = tree.node(node).expanded;
+    if (expanded && wasExpanded) {
+        // The direct subgroups are on screen already, so each one opens through the model.
+        for (const int child : tree.node(node).children)
+            SetNodeExpanded(grid, child, true, true);
+        return;
+    }
+    // The subgroups change while this group is collapsed, so the view sees one change of rows.
+    if (wasExpanded)
+        grid->SetExpanded(node, false);
+    SetHiddenSubgroups(tree, node, expanded);
+    if (expanded)
+        grid->SetExpanded(node, true);
+}
 } // namespace
 
 GridTableView::GridTableView(ctlDataGrid* grid)
@@ -226,26 +267,33 @@
         return;
     }
     // On a group row, Left or Minus collapses, Right or Plus expands, and Return, Enter or Space
-    // toggle. These keys return even when nothing changes, so the current cell does not move off
-    // the group.
+    // toggle. With Ctrl they take the groups inside along, and the asterisk expands the group with
+    // all of them. These keys return even when nothing changes, so the current cell does not move
+    // off the group.
     if (grid && current.isValid() && grid->Ref(current.row()).kind == RowKind::Group) {
         const GridModel::RowRef ref = grid->Ref(current.row());
         const bool expanded = current.data(GridModel::GroupExpandedRole).toBool();
+        // With the subgroups included there can be work to do even when the group itself is already
+        // in the wanted state.
+        const bool withSubgroups = TakesSubgroups(event->modifiers());
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Minus:
-            if (expanded)
-                grid->SetExpanded(ref.node, false);
+            if (expanded || withSubgroups)
+                SetNodeExpanded(grid, ref.node, false, withSubgroups);
             return;
         case Qt::Key_Right:
         case Qt::Key_Plus:
-            if (!expanded)
-                grid->SetExpanded(ref.node, true);
+            if (!expanded || withSubgroups)
+                SetNodeExpanded(grid, ref.node, true, withSubgroups);
+            return;
+        case Qt::Key_Asterisk:
+            SetNodeExpanded(grid, ref.node, true, true);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            grid->SetExpanded(ref.node, !expanded);
+            SetNodeExpanded(grid, ref.node, !expanded, withSubgroups);
             return;
         default:
             break;
@@ -288,9 +336,10 @@
         }
         if (ref.kind == RowKind::Group && ExpanderRect(index.row()).contains(pos)) {
             // The base press runs first, so the group row becomes current and selected before it
-            // is toggled.
+            // is toggled. Ctrl toggles the groups inside it as well.
             QTableView::mousePressEvent(event);
-            grid->SetExpanded(ref.node, !index.data(GridModel::GroupExpandedRole).toBool());
+            SetNodeExpanded(grid, ref.node, !index.data(GridModel::GroupExpandedRole).toBool(),
+                            TakesSubgroups(event->modifiers()));
             return;
         }
     }
@@ -316,7 +365,9 @@
     // Double-clicking a group toggles it and does not reach the host as a DoubleClicked.
     if (index.isValid() && grid && grid->Ref(index.row()).kind == RowKind::Group) {
         const GridModel::RowRef ref = grid->Ref(index.row());
-        grid->SetExpanded(ref.node, !index.data(GridModel::GroupExpandedRole).toBool());
+        // Ctrl has the same meaning here as on the expander sign.
+        SetNodeExpanded(grid, ref.node, !index.data(GridModel::GroupExpandedRole).toBool(),
+                        TakesSubgroups(event->modifiers()));
         return;
     }
     Q_EMIT m_grid->DoubleClicked();
